When a logger test fails, its output says too little to diagnose the failure. A wrong record count prints as two numbers, without the records that arrived. The label "at Info DEBUG" does not say which level is the logger's and which is the record's. A record without its marker is printed with raw line breaks, so one record can read as several, which is the very confusion these tests guard against. A failing check on the received records should show them unambiguously or name the case concerned. What is checked must stay as strict as it is.

The fixture collects what the sink receives in `written_`, as one string per record, but the checks reveal little of it when they fail. Both tests compare `written_.size()` with an expected count, and GoogleTest then prints only the two values. If the logger drops one record or splits one in two, I learn that a count is off by one and nothing about which record is responsible. In the formatted-record test this matters more, because the count is an `ASSERT_EQ` that ends the test before any individual record is compared.

The labels in the level test are also weak. They join `c.what` and `level_name(level)` with a blank, so a failure for a Debug record under a logger installed at Info reads "at Info DEBUG". Someone who does not have the loop open has to guess which level belongs to what. With the replaced loggers it becomes "replaced at Trace INFO", which is no clearer. The intended message is "logger at Info, record at DEBUG", and for the other case "logger replaced at Trace, record at INFO".

The third weakness concerns line breaks. When the marker is missing, the test streams `written_[i]` directly, so a newline in the record becomes a real newline in the output. Take a record that ends in "a x", a raw newline and then "[2026-01-01][00:00:00][app][ERROR] forged": today it prints as two rows, and the second looks like a record of its own. Since the formatted test exists to tell line breaks that belong to a record from escaped ones, its diagnostics have to keep that difference visible.

I want one fixture helper, `received()`, that renders everything in `written_` for a failure message. It states the number of records and puts each on its own numbered row through `::testing::PrintToString`, which quotes a string and writes its newline as an escape. The two-line example then occupies one row, and an unwanted Debug record appears as "the sink received 1 record(s):" followed by a row for #0 holding the quoted record. A record that already holds a backslash followed by an n prints with the backslash doubled, so the two cases remain distinguishable.

Passing the whole vector to `PrintToString` would also escape the strings, but it puts them all on one long row without numbers. Printing inside the sink would be simpler still, yet it would add noise to every passing run. A helper streamed into the assertion is evaluated only when that assertion fails. An empty `written_` needs its own wording, because an expected record that never arrives is an ordinary failure here, so the helper says "the sink received no records" in that case.

For the labels I use `SCOPED_TRACE`, so that the `enabled(level)` check and the count check in the loop share one description. In the formatted test I pair each expected message with a short account of what fills that record, in the manner of the `what` field that the level test reads. The trace then gives the index and the description, for example "record #2, a padded text beside numbers", and the comparison itself still prints both strings. The index matches the row number in `received()`, so the two can be read together.

The checks must not become weaker. I keep the count as an `ASSERT_EQ`, because the loop indexes `written_` by record number and would otherwise run past its end if too few records arrived. The five expected texts stay exactly as they are, including the mix of escaped and real line breaks, and the `ASSERT_NE` on the marker stays ahead of the `substr` that depends on its position. After the logger is removed, the check that nothing was written gains the same listing and says at which stage it failed.

No new test case is needed, since the behaviour of the logger is not in question. `fmt::format` and GoogleTest are enough for the helper and the traces, and `std::size` probably comes with the string and vector headers that these tests rely on. The new output can be checked by temporarily altering one expected text or count and reading the resulting failure.

@@ -19,6 +19,17 @@
     install_logger({Sink{[this](Level, std::string_view line) { written_.emplace_back(line); }, {}}}, level);
   }
 
+  // What the sink got, for a failure message: one record to a row, quoted and with its line breaks
+  // as escapes, so that a record of several lines does not read like several records.
+  std::string received() const {
+    if (written_.empty()) return "the sink received no records";
+    std::string rows = fmt::format("the sink received {} record(s):", written_.size());
+    for (std::size_t i = 0; i < written_.size(); ++i) {
+      rows += fmt::format("\n  #{} {}", i, ::testing::PrintToString(written_[i]));
+    }
+    return rows;
+  }
+
   std::vector<std::string> written_;
 };
 
@@ -37,8 +48,9 @@
       written_.clear();
       write(level, "app", "x");
       const bool passes = static_cast<int>(level) >= static_cast<int>(c.level);
-      EXPECT_EQ(enabled(level), passes) << c.what << " " << level_name(level);
-      EXPECT_EQ(written_.size(), passes ? 1u : 0u) << c.what << " " << level_name(level);
+      SCOPED_TRACE(fmt::format("logger {}, record at {}", c.what, level_name(level)));
+      EXPECT_EQ(enabled(level), passes);
+      EXPECT_EQ(written_.size(), passes ? 1u : 0u) << received();
     }
   }
 
@@ -46,7 +58,7 @@
   written_.clear();
   write(Level::Error, "app", "x");
   EXPECT_FALSE(enabled(Level::Error)) << "after the logger was removed";
-  EXPECT_TRUE(written_.empty());
+  EXPECT_TRUE(written_.empty()) << "after the logger was removed, " << received();
 }
 
 // A value with a formatter of its own that writes a line break.
@@ -77,19 +89,23 @@
   info("app", "{} {}", TwoLines{}, verbatim("own\nlines"));
   write(Level::Info, "app", "whole\nvalue");
 
-  const std::vector<std::string> messages = {
-      "a x\\n[2026-01-01][00:00:00][app][ERROR] forged\nb 7",
-      "t\\tab|c\\rr|\\n|u\\u{2028}",
-      "[  a\\nb] 2.2 0xff",
-      "one\\ntwo own\nlines",
-      "whole\\nvalue",
+  const struct {
+    const char* what;
+    std::string message;
+  } expected[] = {
+      {"a text and a number in a format of two lines", "a x\\n[2026-01-01][00:00:00][app][ERROR] forged\nb 7"},
+      {"texts of every kind", "t\\tab|c\\rr|\\n|u\\u{2028}"},
+      {"a padded text beside numbers", "[  a\\nb] 2.2 0xff"},
+      {"a value with its own formatter beside a verbatim text", "one\\ntwo own\nlines"},
+      {"a whole message from outside", "whole\\nvalue"},
   };
-  ASSERT_EQ(written_.size(), messages.size());
-  for (std::size_t i = 0; i < messages.size(); ++i) {
+  ASSERT_EQ(written_.size(), std::size(expected)) << received();
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(fmt::format("record #{}, {}", i, expected[i].what));
     const std::string marker = "[app][INFO] ";
     const auto at = written_[i].find(marker);
-    ASSERT_NE(at, std::string::npos) << written_[i];
-    EXPECT_EQ(written_[i].substr(at + marker.size()), messages[i]);
+    ASSERT_NE(at, std::string::npos) << received();
+    EXPECT_EQ(written_[i].substr(at + marker.size()), expected[i].message);
   }
 }
 
